Each article in the knowledge-base tree already carries a wiki status of none, ready or stale, but a client that wants only the stale articles has to fetch the tree and search it itself, and paging counts every root. Let the roots, tree and children requests take an optional "wikiStatus" member that keeps the articles with that status and the nodes above them, with hasChildren and the root total following what is left. It should combine with the keyword. Absent, null or blank keeps today's answers; any other value is a bad request.

The tree already knows what the client is asking about. resolveArticleTreeStatus gives an article "none" when there is no live source page, "ready" when there is one, and "stale" when the page's stored hash differs from the hash of the article's current title and text. That value travels with the article's node. Nothing on the request side uses it, though: the only narrowing in rootsOrTree is filterTreeByKeyword, and ChildNodes goes straight from buildTree to shallowTreeNodes.

This matters most for stale articles, because those are the ones a user probably wants to rebuild. To collect them today, a client has to page through the whole tree and inspect each status. It cannot trust totalRootNodes as a measure of the work either, since paginateTreeNodes receives roots that have nothing to do with the status. Filtering on the server before paging solves both problems.

Filtering in SQL is not a good option. The status is not a column. It comes from comparing a hash in the page's front matter with sha256Hex over article.Title and article.ContentMd, so it only exists once the rows are loaded and indexed. The handlers already load the graph, call indexGraph and build nodes with statuses, so the cheap place to filter is the finished tree, right beside the keyword filter.

The walk I need is the one filterLowered already performs: filter the children first, keep a node when it matches or when some child survives, and recompute HasChildren from the surviving children. Only the test on the node differs. I prefer to turn that function into a template, filterMatching, that takes the test as a parameter. A second recursive copy would have to repeat the ancestor rule and the HasChildren rule, and the two copies could drift apart.

For the keyword, the test stays the same expression, lowerText(n.Name).find(k) compared with npos, and k is still lowered and trimmed once before the walk. A blank keyword still returns the nodes untouched. helpers_test.cpp pins this function with a padded keyword, a blank one and one that matches nothing, so those expectations should hold without any change to the tests.

For the status, the test reads "wikiStatus" out of the node's Status object. A node without a Status never matches by itself, so a folder stays only as the ancestor of a matching article, and an empty folder disappears under any status filter. An article node that has no article row has no status either. It is therefore dropped even for "none", which seems right to me, because the answer reports no status for such a node.

When both filters are given, the keyword runs first and the status second. A folder whose name matches the keyword but whose children do not match comes out of the first pass without children, and the second pass then removes it because it has no status. Parents have to be folders, so an article is a leaf in practice, and an article that is left satisfies both conditions.

Take a knowledge base with two root folders. "Notes" holds "Alpha", which is stale, and "Beta", which is ready, while "Archive" holds one ready article. A tree request with "wikiStatus" set to "stale" and no keyword gives both folders with all three articles under the present code, and totalRootNodes is 2. With the filter, the answer holds "Notes" with "Alpha" alone under it, and totalRootNodes is 1.

ChildNodes needs the same member, otherwise the shallow roots answer leads to a contradiction. A client asks for stale roots, sees "Notes", expands it, and would get "Beta" back as well as "Alpha". With the filter applied between buildTree and shallowTreeNodes, expanding "Notes" with "stale" gives only "Alpha". The order is important: if the children were stripped first, a subfolder with a stale article deeper inside would look empty to the filter and be lost.

The same ordering applies to rootsOrTree. The filter has to see full subtrees, so it runs before the shallow step, and it has to run before paginateTreeNodes so that the page and the total describe the filtered roots. HasChildren is recomputed during the walk and shallowTreeNodes leaves it as it was, so a shallow folder advertises children only when the filtered answer has some.

Reading the value needs a decision about bad input. Ignoring an unknown value would be dangerous here, because a misspelled "stael" would return the complete tree and the client would take every article for stale. So readWikiStatusFilter trims the text and refuses anything other than the three known values with badReq, and it also refuses a value that is not text. An absent member, null and a blank text all mean no filter, which matches how a blank keyword behaves.

I read the member separately instead of through parseNodeTreeInput. nodeTreeInput is a struct declared in the header, it has no field for a status, and ChildNodes does not use that struct at all. One small reader called by both paths gives them the same rules and the same message. Both calls sit ahead of any database access, so a bad value fails before anything is loaded.

The three status words are then needed in two places: where the status is decided and where the request is checked. I give them names and use those names in resolveArticleTreeStatus, so that the accepted values and the produced values cannot diverge. The texts are the same as before, so the status objects in the answers do not change. The opening comment says that the child answer skips filtering, which stops being true, so it has to be reworded along with the comment above the forest build.

Tests at the handler level should pin the two-folder example for the roots, tree and children requests, including the total of 1 and the HasChildren flag. They should also cover a stale article two folders deep, a keyword combined with a status, a padded " stale ", a blank value that gives the unfiltered answer, and a 400 for both "stael" and the number 3. One case with an archived source page under "none" is worthwhile too, since resolveArticleTreeStatus treats that page as absent.

@@ -3,8 +3,9 @@
  * whole graph with a few queries, indexes it by node, article and page key, then builds a nested
  * answer from parent ids. loadKnowledgeBaseGraph must run before indexGraph, and indexGraph before
  * buildTree, because the tree reads article ids, source types and statuses from the index. The
- * roots and tree answers are then filtered by keyword, optionally stripped of children, and paged;
- * the child and detail answers skip filtering and paging. Cycle guards in buildLevel, buildPath
+ * roots and tree answers are then filtered by keyword and wiki status, optionally stripped of
+ * children, and paged; the child answer is filtered by wiki status only and never paged, and the
+ * detail answer skips filtering and paging. Cycle guards in buildLevel, buildPath
  * and isDescendantNode keep a looping parent chain from running forever.
  */
 #include "internal/kb/tree.h"
@@ -69,10 +70,38 @@
 // Ids go out as decimal text rather than JSON numbers.
 core::Json answerID(int64_t id) { return std::to_string(id); }
 
+// The wiki statuses of an article, as resolveArticleTreeStatus gives them and as a request may
+// ask for them.
+constexpr std::string_view kWikiStatusNone = "none";
+constexpr std::string_view kWikiStatusReady = "ready";
+constexpr std::string_view kWikiStatusStale = "stale";
+
+constexpr std::string_view kMsgBadWikiStatus = "wikiStatus 只能是 none、ready 或 stale";
+
+// The optional "wikiStatus" member, trimmed; "" (no filter) when missing, null or blank. Any other
+// value is refused rather than ignored, because an ignored filter would pass the whole tree off as
+// the filtered one.
+core::Result<std::string> readWikiStatusFilter(const core::Json& body) {
+  const core::Json* v = field(body, "wikiStatus");
+  if (v == nullptr) return std::string();
+  if (!v->is_string()) return core::Fail(badReq(kMsgBadWikiStatus));
+  std::string status = trimSpace(v->get<std::string>());
+  if (!status.empty() && status != kWikiStatusNone && status != kWikiStatusReady &&
+      status != kWikiStatusStale) {
+    return core::Fail(badReq(kMsgBadWikiStatus));
+  }
+  return status;
+}
+
+// Defined beside the keyword filter, with which it shares the walk.
+std::vector<treeNodeResponse> filterTreeByWikiStatus(const std::vector<treeNodeResponse>& nodes,
+                                                     const std::string& wiki_status);
+
 // The roots and tree handlers differ only in whether the roots keep their subtrees.
 LibraryResult rootsOrTree(httpx::Request& req, bool shallow) {
   core::Json body = TRY(readBody(req));
   nodeTreeInput in = TRY(parseNodeTreeInput(body));
+  std::string wiki_status = TRY(readWikiStatusFilter(body));
   const core::Context& ctx = req.Context();
   int64_t user_id = currentUser(req).ID;
   db::ConnPool& pool = db::Pool();
@@ -81,10 +110,11 @@
   TRY(assertKnowledgeBaseOwner(ctx, pool, user_id, in.KnowledgeBaseID));
   kbGraph graph = TRY(loadKnowledgeBaseGraph(ctx, pool, user_id, in.KnowledgeBaseID));
   graphIndex index = indexGraph(graph);
-  // The whole forest is built first, because the keyword filter needs full subtrees to keep the
+  // The whole forest is built first, because both filters need full subtrees to keep the
   // ancestors of deep matches; children are dropped for the shallow answer only afterwards.
   std::vector<treeNodeResponse> roots = buildTree(graph, index, std::nullopt, true);
   roots = filterTreeByKeyword(roots, in.Keyword);
+  roots = filterTreeByWikiStatus(roots, wiki_status);
   if (shallow) roots = shallowTreeNodes(roots);
   // total counts the roots left after filtering, before paging.
   auto [page, total] = paginateTreeNodes(roots, in);
@@ -133,16 +163,16 @@
   // Either a non-blank mindmap text or a generation time alone is enough for hasMindmap.
   bool has_mindmap = (article.MindmapJson && !core::TrimSpace(*article.MindmapJson).empty()) ||
                      article.MindmapGeneratedAt.has_value();
-  std::string wiki = "none";
+  std::string wiki(kWikiStatusNone);
   // An archived source page counts as no page, giving "none".
   if (source_page != nullptr && !source_page->ArchivedAt) {
-    wiki = "ready";
+    wiki = kWikiStatusReady;
     // An empty or missing hash cannot be compared, so the status stays "ready".
     std::string hash = readFrontmatterSourceHash(*source_page);
     // The knowledge build stores this hash of the article when it builds it: a different one
     // means the article changed since.
     if (!hash.empty() && hash != sha256Hex(article.Title + "\n" + article.ContentMd)) {
-      wiki = "stale";
+      wiki = kWikiStatusStale;
     }
   }
   return core::Json{{"hasMindmap", has_mindmap}, {"wikiStatus", wiki}};
@@ -283,14 +313,14 @@
 
 // Children are filtered before their parent, so one deep match keeps its whole ancestor chain. A
 // matching node keeps only its matching descendants: a folder named "net" whose children don't
-// match comes back with no children.
-std::vector<treeNodeResponse> filterLowered(const std::vector<treeNodeResponse>& nodes,
-                                            const std::string& keyword) {
+// match comes back with no children. `matches` tests one node by itself.
+template <typename Match>
+std::vector<treeNodeResponse> filterMatching(const std::vector<treeNodeResponse>& nodes,
+                                             const Match& matches) {
   std::vector<treeNodeResponse> out;
   for (const treeNodeResponse& n : nodes) {
-    std::vector<treeNodeResponse> kept = filterLowered(n.Children, keyword);
-    bool match = lowerText(n.Name).find(keyword) != std::string::npos;
-    if (!match && kept.empty()) continue;
+    std::vector<treeNodeResponse> kept = filterMatching(n.Children, matches);
+    if (!matches(n) && kept.empty()) continue;
     treeNodeResponse copy = n;
     // hasChildren is recomputed so it agrees with the filtered children.
     copy.HasChildren = !kept.empty();
@@ -300,15 +330,32 @@
   return out;
 }
 
+// A node without a status, such as a folder, never matches by itself.
+bool hasWikiStatus(const treeNodeResponse& n, const std::string& wiki_status) {
+  if (!n.Status) return false;
+  const core::Json* v = field(*n.Status, "wikiStatus");
+  return v != nullptr && v->is_string() && v->get<std::string>() == wiki_status;
+}
+
+// Keeps the articles with that wiki status and their ancestors; "" keeps everything. The nodes
+// must have been built with their statuses.
+std::vector<treeNodeResponse> filterTreeByWikiStatus(const std::vector<treeNodeResponse>& nodes,
+                                                     const std::string& wiki_status) {
+  if (wiki_status.empty()) return nodes;
+  return filterMatching(
+      nodes, [&](const treeNodeResponse& n) { return hasWikiStatus(n, wiki_status); });
+}
+
 }  // namespace
 
 std::vector<treeNodeResponse> filterTreeByKeyword(const std::vector<treeNodeResponse>& nodes,
                                                   std::string_view keyword) {
-  // filterLowered expects an already lower-cased, trimmed keyword; both are done here once instead
-  // of per node.
+  // The keyword is lower-cased and trimmed here once instead of per node.
   std::string k = trimSpace(lowerText(keyword));
   if (k.empty()) return nodes;
-  return filterLowered(nodes, k);
+  return filterMatching(nodes, [&](const treeNodeResponse& n) {
+    return lowerText(n.Name).find(k) != std::string::npos;
+  });
 }
 
 std::vector<treeNodeResponse> shallowTreeNodes(const std::vector<treeNodeResponse>& nodes) {
@@ -416,6 +463,7 @@
   int64_t kb_id = TRY(reqID(field(body, "knowledgeBaseId"), kMsgBadID));
   // An absent parentId leaves parent empty, which makes buildTree return the roots.
   std::optional<int64_t> parent = parseOptionalID(body, "parentId");
+  std::string wiki_status = TRY(readWikiStatusFilter(body));
   const core::Context& ctx = req.Context();
   int64_t user_id = currentUser(req).ID;
   db::ConnPool& pool = db::Pool();
@@ -423,8 +471,10 @@
   TRY(assertFolderParent(ctx, pool, user_id, kb_id, parent));
   kbGraph graph = TRY(loadKnowledgeBaseGraph(ctx, pool, user_id, kb_id));
   graphIndex index = indexGraph(graph);
-  // The parent's children are built with full subtrees and then stripped to one level.
-  std::vector<treeNodeResponse> nodes = shallowTreeNodes(buildTree(graph, index, parent, true));
+  // The parent's children are built with full subtrees, so that the filter finds deep matches, and
+  // only then stripped to one level.
+  std::vector<treeNodeResponse> nodes = buildTree(graph, index, parent, true);
+  nodes = shallowTreeNodes(filterTreeByWikiStatus(nodes, wiki_status));
   core::Json out = core::Json::object();
   out["knowledgeBaseId"] = answerID(kb_id);
   out["parentId"] = nullableIDString(parent);
